In the icon generator, the arrow's seven corners are spread over a run of separate path-building calls, so its shape is hard to read and awkward to adjust. State the outline once, as plain coordinates that can be checked at a glance, and draw it from there. The arrow must keep its corners, its white fill and its place in the icon, because the generated pictures are checked in.

The arrow is a fixed polygon with seven corners, but the code spells it out as a procedure. It declares a QPainterPath, calls moveTo for the first corner and lineTo six times for the others, then calls closeSubpath and finally drawPath. The coordinates are the only information in those ten lines, and each pair is wrapped in a call that repeats the variable name. Anyone who wants to widen the head or move the tip has to read past the calls to see the shape.

QPainterPath earns its place when an outline has curves or several subpaths. This one has neither, so I hold the corners in a constexpr std::array of QPointF and pass it to QPainter::drawPolygon. I considered keeping the path and filling it from the array in a loop, but that leaves the moveTo special case for the first corner and the explicit close, which are the parts I want to be rid of. std::array also matches how resources/result_bitmaps.h and resources/bitmap_ids.h already hold their tables. I avoid building a QPolygonF, since a pointer and a count are all that drawPolygon needs.

The corners keep their values and order. Today the outline starts with moveTo(27, 7), runs through lineTo(37, 7), lineTo(37, 19) and lineTo(45, 19) to the tip at lineTo(32, 31), and returns through (19, 19) and (27, 19) before closeSubpath joins it to (27, 7). The array lists the same seven points, with (27, 7) first and (32, 31) fifth, and drawPolygon joins the last point to the first itself. Moving the tip down by one unit means changing lineTo(32, 31) to lineTo(32, 32) now, and will mean changing one entry of the table to {32, 32}.

Two details need care. The default fill rule of drawPolygon is Qt::OddEvenFill, which is also the default of QPainterPath, and the outline does not cross itself, so the filled area is the same. The brush is still set to white just before the drawing call. The array's length is written out as 7: an eighth entry without a new length fails to compile, but a missing entry would silently become the point (0, 0), so whoever removes a corner must lower the count too. I accept that in exchange for the same form as the existing tables. The QPainterPath include gives way to QPointF, and I include array directly instead of relying on another header for it.

What deserves checking is the output, not the structure. Generating the icons before and after into two scratch folders and comparing the decoded pixels at every icon size should show no difference. I expect the two calls to rasterise alike, but antialiased edges are where a discrepancy would appear, so that comparison should precede any replacement of the checked-in pictures.

@@ -8,7 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
+#include <array>
 #include <cstdio>
 
 #include "resources/result_bitmaps.h"
@@ -53,16 +54,18 @@
 
   // The arrow.
   painter.setBrush(QColor(255, 255, 255));
-  QPainterPath arrow;
-  arrow.moveTo(27, 7);
-  arrow.lineTo(37, 7);
-  arrow.lineTo(37, 19);
-  arrow.lineTo(45, 19);
-  arrow.lineTo(32, 31);
-  arrow.lineTo(19, 19);
-  arrow.lineTo(27, 19);
-  arrow.closeSubpath();
-  painter.drawPath(arrow);
+  // Its corners, clockwise from the top left of the shaft; drawPolygon joins the last one to the
+  // first.
+  constexpr std::array<QPointF, 7> arrow{{
+      {27, 7},
+      {37, 7},
+      {37, 19},
+      {45, 19},
+      {32, 31},
+      {19, 19},
+      {27, 19},
+  }};
+  painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
   return image;
 }
 
